The path field handles drags poorly. It accepts anything that carries URLs, so a dragged web link looks welcome and then does nothing when dropped, and a read-only field lets a drop overwrite its text. A path dragged as plain text, say from a terminal, is refused.

A drag should be accepted only when dropping it would fill in a path: a local file, or a single line of text that is a file URL or starts with "/" or "~". Read-only fields should refuse drops. The answer should stay the same while the drag moves, and a source that cannot link should be asked for a copy.

The present drag handling decides twice, by two different rules. `dragEnterEvent` asks only whether the mime data has URLs, while `dropEvent` looks for a URL for which `isLocalFile()` is true. Whatever passes the first test and fails the second is welcomed on entry and then has no effect. Even so, `dropEvent` ends with `event->accept()` in every case, so the source is told that the drop succeeded.

Take a web link dragged from a browser. Under the present lines `hasUrls()` is true, the drag is accepted as a link, the loop in `dropEvent` finds no local file, the text stays as it was, and the drop is still accepted. With the new lines the same data yields an empty path on entry, so the event is ignored and the user sees straight away that the field has no use for it.

The opposite gap concerns text. A path selected in a terminal or an editor usually arrives as `text/plain` with no URL list, and `dragEnterEvent` ignores it. For a field whose whole purpose is to hold a local path, that is an obvious thing to drop. If the dragged text is "/home/u/notes.txt" with a line break at its end, it is refused today. With the new lines it is trimmed and the field reads "/home/u/notes.txt". If the text is "file:///home/u/My%20notes.txt", going through `QUrl` gives "/home/u/My notes.txt".

The remedy is one function that answers what a given drag would put in the field, with an empty string meaning nothing. Entry, movement and drop all ask it, so they cannot disagree. I considered only tightening the condition in `dragEnterEvent` with a second loop over the URLs, but that would keep two copies of the rule, and the text case would have to be written into both of them.

The function has to be a free function in an anonymous namespace, because a new private member would need a declaration in the class header, and nothing here justifies touching that. It takes the field and the event as parameters. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single signature serves all three events.

URLs keep their priority over text. A file manager often offers both, and the URL list is the more exact source. The first local file still wins when several are dragged, and a web link ahead of it in the list is still skipped. Only when no local file is found does the text count, and then only if it is one line after trimming. A paragraph that happens to begin with a slash is therefore not mistaken for a path.

For the test of what text looks like a path, I reuse the rule that `autoComplete` already applies: it starts with "/" or "~". Moving that rule into a small helper lets both places share it. The separate `isEmpty()` check in `autoComplete` becomes redundant, since an empty string starts with neither character, so its result for empty or relative text is still false. A dropped "~/notes.txt" goes in as it stands, just as if the user had typed it. There is no check that the file exists, because typing has none either.

Read-only fields need an explicit check. `setStringValue` calls `setText`, which works on a read-only `QLineEdit`, and neither drag handler asks `isReadOnly()`. Today a file dropped on a read-only field replaces its contents. Returning an empty path for such a field settles both entry and drop. Programmatic calls to `setStringValue` are not affected, which is right, since the program may still fill a read-only field.

Accepting text brings in one new hazard: a drag that starts in the field itself. `QLineEdit` lets the user drag a selected part of its text, and if "/u" were dragged out of "/home/u" and released over the same field, the drop would replace the whole path with "/u". At present such a drag is refused because it carries no URLs. Comparing `event->source()` with the field keeps it refused, while a drag from another widget in the program is still allowed.

The drop action needs care too. The present code always asks for `Qt::LinkAction`. As far as I know, `QDropEvent` falls back to the proposed action when the requested one is not among those offered. For text dragged from an editor, the proposal may well be a move, and the editor would then delete the text that the user only meant to reuse. The new helper asks for a link when `possibleActions()` includes it and for a copy otherwise. A file drag that offers links is answered as it is now.

Movement is the remaining piece. After entry, Qt sends `QEvent::DragMove`, and `QLineEdit` answers that by its own rules, which are probably about inserting plain text at the cursor. That could change the action chosen on entry, or show an insertion point although the drop replaces everything. The class already overrides `event()`, so I can intercept the move there, give the same answer as on entry and return true. The Tab handling below it only concerns key presses and is not involved.

Tests should send events built by hand. A local file URL still sets the text and emits `textEdited`, and a web link is ignored on entry and on drop with the text untouched. Text holding an absolute path, a home-relative path or a file URL is accepted, while relative text and two-line text are ignored. A read-only field keeps its text after a file drop. An event offering copy and move, with move proposed, should end with `Qt::CopyAction`. Dragging the field's own text needs a real drag to set the source, so I would check that by hand.

@@ -3,7 +3,9 @@
  * when m_expandTildeInPath is set, asks MCString::completePathIntoString for a match and writes it
  * back through setStringValue. Tab presses reach it through event() in CompleteOnTab style, and
  * key releases through keyReleaseEvent in CompleteWhileTyping style. A drop puts in the path of
- * the first local file URL.
+ * the first local file URL, or else a single line of text that is a file URL or starts with "/"
+ * or "~". Every stage of a drag gets its answer from droppedPath, so that only a drag that would
+ * fill in a path is accepted.
  */
 #include "mcpathtextfield.h"
 
@@ -15,6 +17,49 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// Whether the text is a path from the root or from the home folder.
+bool isAbsoluteOrHomePath(const QString &text)
+{
+    return text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('~'));
+}
+
+// The path that dropping the event's data on the field would put in it; empty when the data holds
+// none, when the field is read-only, or when the drag began in the field itself (a part of its
+// own text must not replace the whole).
+QString droppedPath(const QLineEdit *field, const QDropEvent *event)
+{
+    if (field->isReadOnly() || event->source() == field)
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    const QString text = event->mimeData()->text().trimmed();
+    const QUrl textUrl(text);
+    if (textUrl.isLocalFile() && !text.contains(QLatin1Char('\n')))
+        return textUrl.toLocalFile();
+    return isAbsoluteOrHomePath(text) && !text.contains(QLatin1Char('\n')) ? text : QString();
+}
+
+// Accepts or refuses a drag. A source that offers no link is asked for a copy, never left to its
+// own proposal, which may be a move that deletes what was dragged.
+void answerDrag(QDropEvent *event, bool accepted)
+{
+    if (!accepted) {
+        event->ignore();
+        return;
+    }
+    const bool canLink = event->possibleActions().testFlag(Qt::LinkAction);
+    event->setDropAction(canLink ? Qt::LinkAction : Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
 
 MCPathTextField::MCPathTextField(QWidget *parent)
     : QLineEdit(parent)
@@ -34,8 +79,7 @@
 {
     QString typed = text();
     // Only absolute or home-relative text is completed; relative text is left alone.
-    if (typed.isEmpty() ||
-        !(typed.startsWith(QLatin1Char('/')) || typed.startsWith(QLatin1Char('~'))))
+    if (!isAbsoluteOrHomePath(typed))
         return false;
     if (typed.startsWith(QLatin1Char('~')) && m_expandTildeInPath)
         typed = QDir::homePath() + typed.mid(1);
@@ -56,24 +100,15 @@
 
 void MCPathTextField::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls()) {
-        event->setDropAction(Qt::LinkAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(event, !droppedPath(this, event).isEmpty());
 }
 
 void MCPathTextField::dropEvent(QDropEvent *event)
 {
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            setStringValue(url.toLocalFile());
-            break;
-        }
-    }
-    event->setDropAction(Qt::LinkAction);
-    event->accept();
+    const QString path = droppedPath(this, event);
+    if (!path.isEmpty())
+        setStringValue(path);
+    answerDrag(event, !path.isEmpty());
 }
 
 void MCPathTextField::keyReleaseEvent(QKeyEvent *event)
@@ -99,6 +134,13 @@
 
 bool MCPathTextField::event(QEvent *event)
 {
+    // QLineEdit would answer the moves of a drag by its own rules; they get the same answer as
+    // the drag's entry.
+    if (event->type() == QEvent::DragMove) {
+        auto *move = static_cast<QDragMoveEvent *>(event);
+        answerDrag(move, !droppedPath(this, move).isEmpty());
+        return true;
+    }
     // Tab with the cursor at the end and nothing selected completes instead of moving on.
     if (event->type() == QEvent::KeyPress && m_autocompleteStyle == CompleteOnTab) {
         const auto *key = static_cast<QKeyEvent *>(event);
